The screenshot tests save pictures that nobody has to open, and their checks say little about the content. The marks picture would pass with the URL and quoted rows in plain black or the tab mark missing. The selection pictures would pass with extra rows selected below the range. The large-document picture would pass with the caret row scrolled out of sight. Please make the checks cover those points: quote, URL and tab-mark drawing, which rows and edges the selections cover, and the centred row with its line number. Existing checks and saved pictures should stay as they are.

The tests in this file save a picture and then assert something about the same image. The assertions are much thinner than the pictures. In the marks test they cover the top margin, some tinted pixels in the gutter and some ruler pixels. Nothing looks at the text area, although the sample rows are written to exercise it: one row starts with a quote mark, the next holds two URLs, and another contains tabs. If the widget lost its quote or URL colouring, the picture would be wrong and the test would still pass.

The selection test has the same weakness. For the stream selection from column 8 of row 0 to column 10 of row 2, the only check counts pixels of 0x6B2E0A over the whole client rectangle and wants more than 1000. A selection that spilled over row 3 would raise that count and pass more easily. For the box over rows 1 to 5, the checks look at the bottom pixel line of rows 0 and 3. A box that stopped at row 3, or one that ran on into row 6, satisfies both.

The large-document test moves the caret to row 100000 with setcenter, then checks only that TextLeft is wide enough for "120001" plus 17 pixels. That width depends on the row count and the font, not on what is scrolled into view. A picture of the wrong part of the document, or one with an empty gutter, would go unnoticed.

The gaps in the marks and selection tests need the same thing, which is a way to ask about one row's text area. I build it as a small helper, RowBand, from SpacingY, which already gives the last pixel line of a screen row, so the top of the row is that value minus Lineheight plus 1. The band starts at TextLeft and is DwclientX wide, so line numbers do not leak into counts of text pixels. I intersect it with ClientRect, because the pixel helpers read the image at every coordinate of the rectangle and a row near the bottom may be partly cut off. The alternative is to compare each picture with a stored reference image, but fonts differ between machines, so that would fail for reasons that have nothing to do with the widget.

For colours I have to allow for antialiasing. The URL colour is pure blue, and CountTinted with its default tolerance of 100 accepts a pixel only when red and green are below 100 and blue is above 155. A black pixel is off by 255 in blue and is not counted, and neutral grey glyph edges cannot meet all three conditions either. So more than 30 such pixels on the URL row is good evidence of link colouring. I do not claim anything separately about the mailto address, because the count covers the row as a whole.

The quoted row is harder, since its colour is mid grey and the edges of black glyphs are also grey. Counting grey alone would accept black text. I therefore pair two checks: with a tolerance of 40 there must be more than 20 pixels whose channels lie between 89 and 167, and with a tolerance of 60 around black there must be none. Grey text on a white background never gets darker than 128, so the second check holds when the row is coloured and fails when it is drawn in black. A third check finds black pixels on row 0, which shows that the sample does contain ordinary black text to contrast with.

The tab mark is checked inside the cell of the first tab on its row, from the pixel of byte column 4 to just before that of column 5. The two characters before it take four bytes, so the cell holds no glyph. MakeView gives the marks a dark green of their own, and one pixel close to that colour is enough. I keep the threshold that low because I am only asking whether the mark is drawn, not what shape it has.

For selections, a lambda counts selected pixels in a rectangle of the current image. It captures img by reference, so it also serves the box picture after img is assigned again. Take a stream selection that wrongly includes row 3: today the total is still above 1000 and the test passes, whereas the count on row 3 must now be 0. The part of row 0 left of column 8 and the part of row 2 from column 10 onwards must also be free of the selection colour.

For the box, rows 1 to 5 must each contain selected pixels, rows 0 and 6 must contain none, and row 1 must be clear left of column 4. A box that ended at row 3 passes today and would now fail on row 4. I leave the right edge alone, because it comes from a column measured on row 5 and its pixel position on other rows probably depends on whether the font is fixed pitch.

In the large document, the first visible row must lie above the caret row and the last visible row below it, which is what centring means without pinning an exact offset that varies with line height. The gutter beside the caret row must also hold more than 10 tinted pixels, a modest demand for a six-digit number. The thresholds are the part to watch on a machine with unusual fonts, so I keep them low. The old assertions stay in place, and the settings and picture names are untouched.

@@ -17,6 +17,10 @@
     "URL: http://www.example.co.jp/index.html と mailto:info@example.jp\r\n"
     "半角ｶﾀｶﾅ ﾃｷｽﾄ と 記号 ①②③ ■□◆\r\n"
     "最後の行";
+// Rows of kSample with a mark or colour of their own.
+constexpr int kTabRow = 3;
+constexpr int kQuoteRow = 4;
+constexpr int kUrlRow = 5;
 
 // The caret is forced on so each screenshot includes it at its place.
 std::unique_ptr<TTarnEditView> Shown() {
@@ -24,6 +28,13 @@
     v->show();
     v->ForceCaret(true);
     return v;
+}
+
+// The text area of one row, without the gutter, as far as the window shows it.
+QRect RowBand(const TTarnEditView& v, int row) {
+    const int height = v.Editor().Lineheight;
+    const QRect band(v.TextLeft(), SpacingY(v, row) - height + 1, v.Editor().DwclientX, height);
+    return band.intersected(v.ClientRect());
 }
 
 TEST(Screenshots, JapaneseTextWithMarksRulerAndGutter) {
@@ -47,6 +58,18 @@
     EXPECT_EQ(s.TopMargin(), 11);
     EXPECT_GT(CountTinted(img, QRect(0, 11, v->TextLeft(), 100), s.CREOFcolor), 20);  // line numbers
     EXPECT_GT(CountTinted(img, QRect(v->TextLeft(), 0, 400, 11), s.RulerColor), 30);  // ruler
+    EXPECT_GT(CountTinted(img, RowBand(*v, kUrlRow), s.URLColor), 30);                // URLs
+    // Edges of black glyphs are grey too, so the quoted row must also be free of black, which an
+    // ordinary row is not.
+    EXPECT_GT(CountTinted(img, RowBand(*v, kQuoteRow), s.QuotMarkColor, 40), 20);
+    EXPECT_EQ(CountTinted(img, RowBand(*v, kQuoteRow), kBlack, 60), 0);
+    EXPECT_GT(CountTinted(img, RowBand(*v, 0), kBlack, 60), 20);
+    // The first tab follows two double-byte characters, so it is byte column 4; its cell holds the
+    // tab mark and no glyph.
+    QRect tab = RowBand(*v, kTabRow);
+    tab.setLeft(v->ColumnToPixel(kTabRow, 4));
+    tab.setRight(v->ColumnToPixel(kTabRow, 5) - 1);
+    EXPECT_GT(CountTinted(img, tab, s.CREOFcolor, 60), 0);
 }
 
 TEST(Screenshots, StreamAndBoxSelection) {
@@ -58,6 +81,17 @@
     QImage img = Render(*v);
     SaveScreenshot(img, "stream-selection");
     EXPECT_GT(CountPixels(img, v->ClientRect(), Px(0x6B2E0A)), 1000);
+    // Counts in whichever picture img holds at the time.
+    const auto selected = [&img](const QRect& r) { return CountPixels(img, r, Px(0x6B2E0A)); };
+    for (int row = 0; row <= 2; ++row) EXPECT_GT(selected(RowBand(*v, row)), 0) << "row " << row;
+    EXPECT_EQ(selected(RowBand(*v, 3)), 0);
+    // Nothing before the start on the first row, nor after the end on the last.
+    QRect before = RowBand(*v, 0);
+    before.setRight(v->ColumnToPixel(0, 8) - 1);
+    EXPECT_EQ(selected(before), 0);
+    QRect after = RowBand(*v, 2);
+    after.setLeft(v->ColumnToPixel(2, 10));
+    EXPECT_EQ(selected(after), 0);
     v->Editor().SetBoxSelMode(true);
     // Box from column 4 to column 12 over rows 1 to 5, so row 0 stays unselected while row 3 is
     // selected.
@@ -66,6 +100,14 @@
     SaveScreenshot(img, "box-selection-japanese");
     EXPECT_EQ(FindPixel(img, SpacingY(*v, 0), Px(0x6B2E0A)), -1);
     EXPECT_NE(FindPixel(img, SpacingY(*v, 3), Px(0x6B2E0A)), -1);
+    // Every row of the box is selected, the rows around it are not.
+    for (int row = 1; row <= 5; ++row) EXPECT_GT(selected(RowBand(*v, row)), 0) << "row " << row;
+    EXPECT_EQ(selected(RowBand(*v, 0)), 0);
+    EXPECT_EQ(selected(RowBand(*v, 6)), 0);
+    // Unlike a stream selection, the box leaves the start of its rows alone.
+    QRect leftOfBox = RowBand(*v, 1);
+    leftOfBox.setRight(v->ColumnToPixel(1, 4) - 1);
+    EXPECT_EQ(selected(leftOfBox), 0);
 }
 
 TEST(Screenshots, DeepInALargeDocumentWithAGrownGutter) {
@@ -78,12 +120,19 @@
     // number below.
     for (int i = 0; i < 120000; ++i) text += "行 " + std::to_string(i + 1) + " の本文\r\n";
     SetText(*v, text);
-    v->Editor().CurSet(0, 100000, Txmovemode::setcenter);
+    const int caretRow = 100000;
+    v->Editor().CurSet(0, caretRow, Txmovemode::setcenter);
     const QImage img = Render(*v);
     SaveScreenshot(img, "large-document-gutter");
     // The gutter must fit six digits plus 17 pixels once the row count grows past the configured
     // column count.
     EXPECT_GE(v->TextLeft(), v->DrawingFont().Width("120001") + 17);
+    // The picture shows the place asked for: rows on both sides of the caret row, and a line
+    // number in the gutter beside it.
+    EXPECT_LT(v->Editor().ClOffsetY, caretRow);
+    EXPECT_GT(v->Editor().LastVisibleLine(), caretRow);
+    const QRect number(0, v->CaretY(), v->TextLeft(), v->Editor().Lineheight);
+    EXPECT_GT(CountTinted(img, number, v->Settings().CREOFcolor), 10);
 }
 
 }  // namespace
